When a side program fails to start, keeps running untracked, or has to be killed at shutdown, nothing is logged. Please emit warnings for these cases that name the program, so that such failures can be diagnosed. Return values and signal handling must stay as they are.

Start has two ways to return false, and they mean very different things. The first is that startDetached fails or yields an id of 0 or below. The second is that canonicalFilePath is empty after the launch has already succeeded. In that second case a process is running, but it is never appended to m_started, so this class cannot end it later. Both cases are silent, and the menu code that calls Start ignores the result, so the failure is lost. End is just as quiet: when the grace period runs out it sends SIGKILL, drops the result of the second WaitGone and sets bEnded to true, even if the process is still there.

I warn inside these branches rather than in the callers, because a bool cannot tell them which branch was taken. The printf form of qWarning with qPrintable is enough and needs no further include. The warning about an unrecorded program carries its process id, since that is what someone needs to find it by hand. I keep the arguments out of the messages, because the path or name already identifies the program.

In End, I log the forced kill after the signal. The ProcessExe comparison guards against a reused id, so nothing should come between it and the kill call. A program that exits within m_nGraceMs produces no warning, because that is the normal course.

Take Start with the bare name "sleep", which is found through PATH while the working directory holds no such file. Today it launches the process and returns false without a word; afterwards it still returns false, but a warning gives "sleep" and the id. With a grace period of 100 ms and a program that ignores SIGTERM, End now reports that 100 ms passed and SIGKILL was sent. A second warning follows only if the process outlasts the further 2000 ms. A test could pin down the first example with QTest::ignoreMessage and a pattern, as the id varies.

@@ -48,14 +48,22 @@
     qint64 nPid = 0;
     // An id of 0 or below must not be recorded, since kill() would address a process group with
     // it.
-    if (!QProcess::startDetached(strProgramPath, listArgs, QString(), &nPid) || nPid <= 0)
+    if (!QProcess::startDetached(strProgramPath, listArgs, QString(), &nPid) || nPid <= 0) {
+        qWarning("Side tool %s did not start with a usable process id",
+                 qPrintable(strProgramPath));
         return false;
+    }
     const QFileInfo info(strProgramPath);
     // Canonical like the result of ProcessExe; a path through a symbolic link would otherwise not
     // compare equal.
     const QString strExe = info.canonicalFilePath();
-    if (strExe.isEmpty())
+    if (strExe.isEmpty()) {
+        // The program is already running here, but without a path End could not verify its id.
+        qWarning("Side tool %s started as process %lld, but its path cannot be resolved; "
+                 "it will not be ended at shutdown",
+                 qPrintable(strProgramPath), nPid);
         return false;
+    }
     m_started.append({info.fileName(), strExe, nPid});
     return true;
 }
@@ -101,7 +109,12 @@
         // Blocks the caller for up to 30 s by default, then up to 2 s more after SIGKILL.
         if (!WaitGone(started, m_nGraceMs) && ProcessExe(started.nPid) == started.strExe) {
             ::kill(pid_t(started.nPid), SIGKILL);
-            WaitGone(started, 2000);
+            // Logged after the signal, so nothing delays it once the id has been checked.
+            qWarning("Side tool %s (process %lld) did not end within %d ms of SIGTERM, SIGKILL sent",
+                     qPrintable(started.strName), started.nPid, m_nGraceMs);
+            if (!WaitGone(started, 2000))
+                qWarning("Side tool %s (process %lld) is still running after SIGKILL",
+                         qPrintable(started.strName), started.nPid);
         }
         bEnded = true;
     }
